When a helper program such as barcode, zbarimg or xdotool fails in the desk scanner test, the report often gives no cause: a timeout or silent exit leaves it blank, and a failed xdotool run goes unmentioned. Make failures say how the program ended, so that setup problems can be told from scanning bugs.

The `output` helper fails the test when `waitForFinished(60000)` returns false, when the exit is not normal, or when the exit code is not 0. In all three cases it reports only what the program wrote to standard error. A program that hangs, cannot be executed or crashes often writes nothing there, so the cause is lost although `QProcess` knows it. `sendKeys` is worse: its `finished` connection only calls `deleteLater`, so a nonzero exit of xdotool is dropped. The test then probably just waits for text that never arrives, which looks like a fault in the scan handling. A failed `waitForStarted()` also gives no reason.

I want one small function that turns a failed `QProcess` into text, used by both helpers. When `error()` is `UnknownError`, the process ran without a process-level error, so the exit code is what matters. Otherwise `errorString()` describes the failed start, timeout or crash. Standard error follows when there is any. For example, if barcode exits with code 1 and prints nothing, the present message is "barcode failed: " with nothing after it, and the new one is "barcode failed: exit code 1". If it also prints "bad option", the message ends in "exit code 1: bad option".

In `sendKeys` I cannot wait for the exit, because the windows must go on taking the keys. The check therefore belongs in the `finished` handler, which must still call `deleteLater`. I use `qWarning` there rather than `QTest::qFail`, because the signal may arrive late, even while `qApp` is destroying its children, when no test function is running. The checks on the typed text still decide the result, and the warning explains it.

The start result goes into a variable before `QVERIFY2`, because the macro may evaluate its message before the condition, and `errorString()` is only meaningful after the wait. A successful run behaves as before and prints nothing new. No extra test case is needed, but running with a stand-in program that exits nonzero in silence is a useful manual check of the message.

@@ -31,14 +31,23 @@
     return true;
 }
 
+// Why a run did not end well: how it ended, then what it wrote to its
+// standard error, if anything.
+QString whyFailed(QProcess& run) {
+    const QString how = run.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(run.exitCode())
+                            : run.errorString();
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 // What `program` prints, once it has ended well; a failed test otherwise.
 QString output(const QString& program, const QStringList& arguments) {
     QProcess run;
     run.start(program, arguments);
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit ||
         run.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(run.readAllStandardError())),
+        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") + whyFailed(run)),
                      __FILE__, __LINE__);
         return {};
     }
@@ -53,9 +62,15 @@
                                 thenReturn ? keys + QLatin1Char('\n') : keys};
     // Started and left to run: the windows must go on taking the keys.
     auto* xdotool = new QProcess(qApp);
-    QObject::connect(xdotool, &QProcess::finished, xdotool, &QObject::deleteLater);
+    QObject::connect(xdotool, &QProcess::finished, xdotool,
+                     [xdotool](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             qWarning("xdotool failed: %s", qPrintable(whyFailed(*xdotool)));
+                         xdotool->deleteLater();
+                     });
     xdotool->start(QStringLiteral("xdotool"), arguments);
-    QVERIFY(xdotool->waitForStarted());
+    const bool started = xdotool->waitForStarted();
+    QVERIFY2(started, qPrintable(xdotool->errorString()));
 }
 
 } // namespace
